The sales rows tests compare three readings of the offer: the whole list, the single line and the search rows. The order book's lists of reserved animals, the complete one and the one for a single buyer, get no check here, so a mistake in them would go unnoticed. Please cover both lists. The tests should show that a reserved animal has its usual line even when it is not on offer, that a buyer sees only his own reservations, that a reservation of a missing animal gives no line, and that a cleared reservation disappears.

The header comment of this test file names three readings that must agree: getAngebotRows, getAngebotRow for a single key, and getAngebotSuchRows. StoreSalesRows also has getReservierungRows and getReservierungRowsOfAbnehmer, which return the same AngebotRow type. Their contract is documented in the class: the lines of the reserved animals, all of them or a buyer's, in the order of the matching key lists of StoreSales. That contract is what I want to pin down here.

The gap matters because these lists take their keys from another place than the offer does. The offer starts from the animals that are available. The reserved lists start from the reservations, probably through the private ofKeys, whose comment says that animals that do not exist are left out. A mistake in that selection could leave all three offer readings right while a reserved animal is lost or a stranger's reservation appears.

The fixture already holds most of what I need. SetUp reserves Anna for `meier` with a payment of 12.5 and an appointment on 15.05.2025. It also stores Max with status "2", which keeps him out of the offer. His id is thrown away at present, though, so no test can reserve him. Keeping it in a member is enough, and the stored data stays the same.

SetUp fills the buyer and the reservation field by field. The new cases need several more reservations and a second buyer, and repeating those assignments would bury what each case is about. I therefore move them into two fixture helpers, one that enters a buyer by designation and one that reserves an animal. SetUp then calls them with the values it uses today, so Anna's reservation is unchanged.

I do not put the second buyer into SetUp. Only one case needs that buyer, and the header comment speaks of a fixture with a single buyer. If the case enters the buyer itself, the comment remains true and the other tests keep exactly the tables they have now.

The first case is about reserved animals on offer and off it. I reserve Rosi and Max for `meier` in addition to Anna. The keys of the offer must still lack `maxId`, while getReservierungRows must return three lines that include him. An implementation that filtered the offer by its reserved flag would return two lines, Anna's and Rosi's, and would fail here. That is the confusion I consider most likely.

For the order I compare each row's key with the entry at the same position of getReservierteTiere. The documentation defines the order by that function and does not state a sort rule, so a fixed sequence of the three names would assert something I would only be guessing. Each entry is simplified before the comparison, because keys from the store may carry blank padding while the row keys are trimmed.

For the content I compare each row with getAngebotRow of the same key. That function is documented to give an animal's line whether it is on offer or not, so it is the right reference for Max as well. The comparison covers every member of AngebotRow, since its operator== is defaulted. If one day a reserved row leaves out the colour or the parents, the case fails without my having listed those fields.

Agreement alone would not notice both functions being wrong in the same way. So I also check a few literal values on Max's line: his name, the payment 1111, the buyer's designation and the appointment as QDate(2025, 5, 21). AngebotRow documents 1111 as paid in full, so it is a value the order book really meets. I fetch the line with QList::value, which returns a default row for an index of -1, so a missing Max gives failed checks and not an access outside the list.

The second case separates the buyers. Bob is reserved for the new buyer and Anna stays with `meier`, so each buyer's list must equal exactly one line. An unknown buyer key, "4711", must give an empty list. Then I reserve Anna again, this time for the new buyer. StoreSales documents that modReservierung appends only when the animal has no row, so her existing row changes. The first buyer's list becomes empty, the other grows from one line to two, and Anna's line shows the new designation.

The same case contains reservations for "4711" and "4711j1", which name a stock animal and a young that do not exist. Both belong to the new buyer, so his list must still hold Bob's line alone, and the complete list must have two lines although four reservations are stored. Before that I assert that getReservierung("4711") is reserved. Without that check, a reservation that was never stored would make the result look right for the wrong reason.

The cleared flag fits the existing last test, which already sets Anna's `reserved` to false and compares her offer line. Today that test says nothing about the reserved lists after the change. Anna's is the only reservation there, so getReservierungRows and the list for `meier` must both be empty. The buyer's list deserves its own check, because the null buyer leaves the stored buyer in place: a reading that looked only at the buyer key would still return her.

The first test builds its list of keys with a small loop, and the new case needs the same from the offer and from the reserved rows. I turn the loop into a static helper of the fixture and use it in both tests. The expected order of Anna, Bob and Rosi in the first test is still compared in the same way, so no check is loosened.

I leave the hand-over lists and the buyers' counts of StoreSalesRows alone. They return other row types and follow rules about years and status, so they deserve fixture data of their own. Nothing outside the tests has to change, because every expectation rests on behaviour the store's headers already describe. The header comment gains a sentence on the reserved lists, so that it still tells a reader what these tests compare.

@@ -3,7 +3,8 @@
  * The fixture stores parents, a litter of five young, one stock animal with status five, a buyer,
  * a reservation, a request and a take-back. The tests then compare three readings, which must
  * agree line for line: getAngebotRows, getAngebotRow for a single key, and getAngebotSuchRows. The
- * search rows differ from the list only in leaving out the parents.
+ * search rows differ from the list only in leaving out the parents. The reserved animals have
+ * lists of their own, whole and per buyer, whose lines must match getAngebotRow as well.
  */
 #include "StammFixture.h"
 #include "StoreAddresses.h"
@@ -54,7 +55,7 @@
         // Bella and Bruno are entered as Rosi's parents, which gives her line a mother and father
         // name.
         ASSERT_TRUE(store().pedigree().addEltern(parents));
-        add(animal("Max", "männlich", "2"));
+        maxId = add(animal("Max", "männlich", "2")).simplified();
 
         WURF_ litter;
         litter.mother = bella;
@@ -71,17 +72,8 @@
         COLOR_ black = colour("Schwarz", "Glatthaar");
         store().litters().addJungtierColor(anna, black);
 
-        ADRESSE_ buyer;
-        buyer.bez = "Meier";
-        meier = store().addresses().addAbnehmer(buyer, true).simplified();
-        RESERVIERUNG_ reservation;
-        reservation.animal = anna;
-        reservation.buyer = meier;
-        reservation.reserved = true;
-        reservation.payment = 12.5;
-        reservation.appointmentText = "15.05.2025";
-        // Anna has no reservation row yet, so modReservierung appends one.
-        store().sales().modReservierung(reservation);
+        meier = addBuyer("Meier");
+        reserve(anna, meier, 12.5, "15.05.2025");
         NACHFRAGE_ request;
         request.buyer = meier;
         // The request names Bob through its status, and the list shows that as Bob's requestId.
@@ -110,7 +102,36 @@
         return young.tid;
     }
 
-    QString bella, bruno, rosiId, anna, bob, meier, requestId;
+    // Enters a buyer by designation only and returns the id, trimmed like the row keys.
+    QString addBuyer(const QString &designation)
+    {
+        ADRESSE_ buyer;
+        buyer.bez = designation;
+        return store().addresses().addAbnehmer(buyer, true).simplified();
+    }
+
+    // Reserves the animal for the buyer. modReservierung appends a row when the animal has none
+    // and changes the existing one otherwise.
+    void reserve(const QString &key, const QString &buyer, double payment, const QString &appointment)
+    {
+        RESERVIERUNG_ reservation;
+        reservation.animal = key;
+        reservation.buyer = buyer;
+        reservation.reserved = true;
+        reservation.payment = payment;
+        reservation.appointmentText = appointment;
+        store().sales().modReservierung(reservation);
+    }
+
+    static QStringList keysOf(const QList<AngebotRow> &rows)
+    {
+        QStringList keys;
+        for (const AngebotRow &row : rows)
+            keys.append(row.key);
+        return keys;
+    }
+
+    QString bella, bruno, rosiId, maxId, anna, bob, meier, requestId;
 };
 
 } // namespace
@@ -118,9 +139,7 @@
 TEST_F(StoreSalesRowsTest, TheOfferHoldsTheAvailableYoungAndTheStockOfStatusFiveWithEverythingTheirLinesShow)
 {
     const QList<AngebotRow> rows = store().salesRows().getAngebotRows();
-    QStringList keys;
-    for (const AngebotRow &row : rows)
-        keys.append(row.key);
+    const QStringList keys = keysOf(rows);
     // Young come before the stock animal, and Cleo, Dora, Emil and Max are absent.
     EXPECT_EQ(keys, (QStringList{anna, bob, rosiId}));
     ASSERT_EQ(rows.size(), 3);
@@ -226,4 +245,55 @@
     // The single-line reading must agree with the list after these changes too.
     EXPECT_EQ(store().salesRows().getAngebotRow(anna), line(anna));
     EXPECT_EQ(store().salesRows().getAngebotRow(bob), line(bob));
-}
+    // Anna's row still names its buyer, but without the flag it is in neither reserved list.
+    EXPECT_TRUE(store().salesRows().getReservierungRows().isEmpty());
+    EXPECT_TRUE(store().salesRows().getReservierungRowsOfAbnehmer(meier).isEmpty());
+}
+
+// The reserved list follows the reservations and not the offer: Max is missing
+// from the offer, but his reservation gives a line all the same.
+TEST_F(StoreSalesRowsTest, TheReservedRowsAreTheReservedAnimalsLinesOnOfferOrNot)
+{
+    reserve(rosiId, meier, 0, "20.05.2025");
+    reserve(maxId, meier, 1111, "21.05.2025");
+    EXPECT_FALSE(keysOf(store().salesRows().getAngebotRows()).contains(maxId));
+
+    const QList<AngebotRow> rows = store().salesRows().getReservierungRows();
+    const QStringList reserved = store().sales().getReservierteTiere();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(reserved.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].key, reserved[i].simplified());
+        EXPECT_TRUE(rows[i].reserved);
+        EXPECT_EQ(rows[i], store().salesRows().getAngebotRow(rows[i].key)) << rows[i].key.toStdString();
+    }
+    const AngebotRow maxRow = rows.value(keysOf(rows).indexOf(maxId));
+    EXPECT_EQ(maxRow.name, "Max");
+    EXPECT_EQ(maxRow.payment, 1111);
+    EXPECT_EQ(maxRow.buyerName, "Meier");
+    EXPECT_EQ(maxRow.appointment, QDate(2025, 5, 21));
+}
+
+TEST_F(StoreSalesRowsTest, ABuyersReservedRowsAreHisReservationsOfAnimalsThatExist)
+{
+    const QString dealer = addBuyer("Zoohandlung");
+    reserve(bob, dealer, 0, "20.05.2025");
+    // Neither a stock animal nor a young has these keys, so the reservations give no line.
+    reserve("4711", dealer, 0, "21.05.2025");
+    reserve("4711j1", dealer, 0, "22.05.2025");
+    ASSERT_TRUE(store().sales().getReservierung("4711").reserved);
+
+    const auto rowsOf = [&](const QString &buyer) {
+        return store().salesRows().getReservierungRowsOfAbnehmer(buyer);
+    };
+    EXPECT_EQ(rowsOf(meier), (QList<AngebotRow>{store().salesRows().getAngebotRow(anna)}));
+    EXPECT_EQ(rowsOf(dealer), (QList<AngebotRow>{store().salesRows().getAngebotRow(bob)}));
+    EXPECT_EQ(store().salesRows().getReservierungRows().size(), 2);
+    EXPECT_TRUE(rowsOf("4711").isEmpty());
+
+    // Anna's reservation passes to the other buyer, and her line moves with it.
+    reserve(anna, dealer, 12.5, "15.05.2025");
+    EXPECT_TRUE(rowsOf(meier).isEmpty());
+    EXPECT_EQ(rowsOf(dealer).size(), 2);
+    EXPECT_EQ(store().salesRows().getAngebotRow(anna).buyerName, "Zoohandlung");
+}
